A listener in a control's slot can be registered for the capture phase, both in code and through an authored binding, but no case in the control tests ever turns that option on. A control that ignored the phase when it compares, removes or binds listeners would still pass. Please add cases showing that the same handler can sit in one slot once per phase, that removing it for one phase leaves the other alone, and that an authored binding marked for the capture phase yields a listener marked that way. The tests should change, not the controls.

The phase is half of a listener's identity in this framework. AddEventListener skips a function only when the slot already holds an equal one with the same phase, and RemoveEventListener takes out the first listener that matches on both. Authored bindings carry the same option as the capturePhase field of SlotInfo. The opening comment of the test file lists the slot table, the tree, the bindings and the event sender's warnings, and it says nothing about phases.

The gap matters because the option defaults to false everywhere. If the comparison in AddEventListener looked at the function alone, a capture registration made after a plain one would vanish without a log line. If RemoveEventListener did the same, it could take out the wrong listener of a pair. If the binding code dropped the flag, a screen document would ask for capture and get an ordinary listener. Cases that leave the flag at false cannot tell any of these faults from correct behaviour.

I want two cases, one for each way in. The first works on a plain qzUIControl and its onFocus slot, since the base control probably registers nothing of its own there and the sizes start from zero. It needs a function with an identity, because one made from a bare callable equals no other function, so a repeat would always be appended. The constructor that takes an owner and a key gives that identity. I use the control as the owner and the address of a local integer as the key.

With that function, the values are easy to follow. Two plain registrations leave onFocus with 1 listener. A third registration, this time for the capture phase, makes 2, of which exactly 1 has capturePhase set. Under a comparison that forgot the phase, the size would still be 1 at that point, and the case fails. Removing the plain registration leaves 1 listener, and it must be the capture one. Removing the plain one again finds no match, so the size stays 1. Removing with the capture flag then empties the list.

The second case authors three bindings on a button's onClick, all to the same receiver and the same "Clicked" method: one plain and two for the capture phase. The receiver has one Counter, so each binding can give at most one listener. The expected result is 2 listeners, 1 of them for capture. If the flag were lost on the way from SlotInfo to the listener, all three would be equal and the size would be 1. If the repeat were not recognised, the size would be 3. This relies on the button putting no listener of its own on onClick, which is probably so and still has to be checked against its creation code.

Both cases need to know how many listeners in a slot are marked for capture, so a small helper, captureCount, does the counting with std::count_if, and the file includes the algorithm header for it. I prefer a count to checking the flag at a fixed index in the binding case. The order in which bindings and components are walked is a separate matter, and a test about phases should not break when only that order changes.

I considered raising an event and checking which handlers run in which phase. That would test the dispatcher's rules, such as whether a capture listener is also called on the target itself, and the control's own header does not state them. Looking at the lists keeps the cases to what the control promises: what gets stored, what counts as a repeat and what a removal takes out. For the same reason the handler in the first case is an empty lambda.

Nothing in the controls has to change, and the new cases build their own UiWorld, so they share no state with the Tree fixture or with the sender case that follows them. The opening comment of the file gains the new topic, so its summary of what is covered stays accurate.

@@ -1,5 +1,5 @@
-// The control base: its slot table, activity through the tree, the tree operations, authored bindings
-// resolved by method name, and the event sender's warnings.
+// The control base: its slot table, activity through the tree, the tree operations, listeners told
+// apart by phase, authored bindings resolved by method name, and the event sender's warnings.
 #include "framework/ui/qzUIButton.h"
 #include "framework/ui/qzUIControl.h"
 #include "framework/ui/qzUIEventReceiver.h"
@@ -10,6 +10,7 @@
 #include "framework/ui/qzUIToggleGroup.h"
 #include "support/UiWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -76,6 +77,34 @@
     EXPECT_EQ(t->onClick, t->FindSlot("onClick"));
     t->isChecked(true);
     EXPECT_EQ(early, 1);
+}
+
+// How many of a slot's listeners are registered for the capture phase.
+auto captureCount(const qz2D::qzUIEventListenerList& list) {
+    return std::count_if(list.begin(), list.end(),
+                         [](const qz2D::qzUIEventListener& l) { return l.capturePhase; });
+}
+
+// The function has an owner and a key, so a repeat is recognised. The phase counts as well: the same
+// function may sit in the slot once per phase, and a removal takes out only the phase it names.
+TEST(Control, AListenerIsKnownByItsFunctionAndItsPhase) {
+    UiWorld ui;
+    qzUIControl* c = nullptr;
+    ui.build([&] { c = &ui.add<qzUIControl>("c", nullptr, {0, 0}, {10, 10}); });
+    const int key = 0;
+    const qz2D::qzUIEventFunc func(c, &key, [](qzUIEvent&) {});
+    c->AddEventListener("onFocus", func);
+    c->AddEventListener("onFocus", func);
+    EXPECT_EQ(c->onFocus->size(), 1u) << "the repeat adds none";
+    c->AddEventListener("onFocus", func, true);
+    EXPECT_EQ(c->onFocus->size(), 2u) << "another phase is another listener";
+    EXPECT_EQ(captureCount(*c->onFocus), 1);
+    c->RemoveEventListener("onFocus", func);
+    c->RemoveEventListener("onFocus", func); // no plain one is left to remove
+    EXPECT_EQ(c->onFocus->size(), 1u);
+    EXPECT_EQ(captureCount(*c->onFocus), 1) << "the capture listener stays";
+    c->RemoveEventListener("onFocus", func, true);
+    EXPECT_TRUE(c->onFocus->empty());
 }
 
 // root ← mid ← leaf
@@ -190,6 +219,23 @@
     EXPECT_EQ(second->calls, 1);
 }
 
+// One method bound three times: the capture binding is no repeat of the plain one, but the last is a
+// repeat of the capture binding. A flag lost on the way would leave a single listener.
+TEST(Control, ABindingKeepsItsCapturePhase) {
+    UiWorld ui;
+    qz2D::qzUIButton* button = nullptr;
+    ui.build([&] {
+        engine::Object& receiver = ui.world().createObject("receiver");
+        receiver.addComponent<Counter>();
+        button = &ui.add<qz2D::qzUIButton>("button", nullptr, {0, 0}, {10, 10});
+        const engine::Ref<engine::Object> to(&receiver);
+        button->events.push_back(
+            {"onClick", {{to, "Clicked", false}, {to, "Clicked", true}, {to, "Clicked", true}}});
+    });
+    EXPECT_EQ(button->onClick->size(), 2u) << "one listener per phase";
+    EXPECT_EQ(captureCount(*button->onClick), 1);
+}
+
 // Two separate failures. The first sender has an empty list but no control beside it, which is
 // enough for a warning. The second has a button, but slot names must match exactly: the button has
 // onClick and onPressDown, not OnClicked or OnPressed.
